Reading a scripted getter property gives different answers depending on how the read is answered. An immediate read withholds the value while the display word leaves getters unevaluated, but a deferred read puts the full value in its completion. A test of the host's views can therefore see a value that the script's display flags say should not have been computed. Deferred property reads should follow the display flags in force when the read is made, just as immediate reads do. The completion of a property change should still report the value written.

The rule for getters already exists in `getPropertyDetails`, but it sits in the wrong place to cover both ways of answering. The test on `m.Flags & 0x800u` and `script_->DisplayWord & 0x10u` is part of the `text` call that fills `Value`, and that call runs only when `MemberAnswer` is `Now`. For the deferring answers the function has already returned through `deferMember`, which receives the script entry untouched and copies `Member.Value` into the completion.

An example shows the difference. Take a property with `Flags` 0x800 and `Value` "42", and a `DisplayWord` of 0. With `MemberAnswer` set to `Now`, the caller gets an empty `Value`. With `Deferred`, the same request produces a completion whose `Value` is "42". Once the rule applies to both, the completion carries an empty value too. If `DisplayWord` is 0x10, both ways give "42" today and continue to do so, and a property without the 0x800 bit gives "42" under any display word.

This matters because the class stands in for a kernel, and `MemberAnswer` is meant to vary how an answer arrives, not what it says. A test that runs the same script once immediately and once deferred should see the same property. As things stand, a view that wrongly shows a getter's value could not be told apart from one that faithfully shows what the completion delivered.

I want to decide the value once, before the branch on `MemberAnswer`. A small helper can return a copy of the property as a read answers it, with `Value` emptied when the getter may not run. `getPropertyDetails` then works from that copy in both branches, and the later `text` call for the value needs no condition of its own. The copy costs little in a test stand-in, and it leaves the script's own entry alone. That is essential, because the real value must reappear once the caller switches getters on.

The obvious alternative is to put the check inside `deferMember`. I decide against it because that function takes any entry together with an API number, and it also reports changes. It would have to tell a property read from the other requests by comparing `Api`, and the rule would still exist twice, once there and once for immediate answers. It is simpler if `deferMember` goes on posting the entry it is handed and the reader prepares that entry.

The moment at which the display word is consulted is the subtle part. `setDisplayFlags` returns the former word so that a caller can restore it, so a caller may well set 0x10, ask for one property and put the old word back before the completion arrives. If the rule were applied on delivery, that caller would lose the value it deliberately asked for. Applying it when the request is made gives "42" in that sequence. In the reverse order, a read made under 0 stays empty even if 0x10 is set before the completion comes. This matches an immediate read, which also sees only the word in force at the call.

Property changes need a separate decision. `changePropertyValue` also goes through `deferMember`, and for a getter property its completion carries the new value whatever the display word says. I leave that as it is. The value came from the caller, so reporting it back runs no getter, and emptying it would hide which value was written. Since the two kinds of completion now differ on purpose, a comment at that spot should say so, otherwise the next reader may take it for an oversight.

The error word also stays as scripted. A withheld property with a nonzero `Error` still marks its completion as an error, just as an immediate read still answers `m.Error` in `Result`. One could argue that a getter that never runs cannot fail, but both ways already agree on this point. Changing it would alter immediate answers as well, which is not what is needed here. The name, type and flags are likewise delivered in full, so a caller can still recognise the property as a getter from its flags.

The plain `getProperty` forwards to `getPropertyDetails` and so picks up the same rule without code of its own. It drops the flags, however, which means that an immediate caller of that slot cannot distinguish a withheld value from one that is really empty. That is already the case and follows from the slot's parameters, but it is worth a comment there. I also want names for the two bits, since 0x800 and 0x10 belong to different words and are easily confused.

A test should pin down the deferred read with the display word at 0 and at 0x10, expecting an empty value and "42" respectively. It should also cover the sequence in which the word is restored before the completion is pumped, a deferred read of an ordinary property under word 0, and a deferred change of a getter property that still reports the written text. Code that relies on a deferred getter value while getters are off would notice the difference. I consider that unlikely, but the existing inspector tests still have to be checked for it.

@@ -4,6 +4,27 @@
 namespace {
 // The one error code used for every scripted failure, whatever its cause.
 constexpr DbkResult kScriptFailed = DbkErrorCode(dbkErrInspector);
+
+// Bit 11 of a property's flags: its value comes from a getter.
+constexpr std::uint32_t kGetterProperty = 0x800u;
+// Bit 4 of the display word: reading a property evaluates its getter.
+constexpr std::uint32_t kEvaluateGetters = 0x10u;
+
+// Tells whether the display word in force keeps the property's value from being computed.
+bool valueWithheld(const TInspectScript& Script, const TScriptMember& Property)
+{
+    return (Property.Flags & kGetterProperty) && !(Script.DisplayWord & kEvaluateGetters);
+}
+
+// The property as a read made now answers it, at once or deferred. It is a copy, so the script
+// keeps the real value for reads made once getters are evaluated. Name, type, flags and error stay
+// as scripted even when the value is withheld.
+TScriptMember propertyAsRead(const TInspectScript& Script, const TScriptMember& Property)
+{
+    TScriptMember read = Property;
+    if (valueWithheld(Script, Property)) read.Value = QByteArray();
+    return read;
+}
 }
 
 // The script is shared, not copied: edits made to it through one inspector show in others built on
@@ -145,6 +166,8 @@
     return getBaseRanges(Index, Name, start, count, start, count, start, count);
 }
 
+// Withholds the value of an unevaluated getter as getPropertyDetails does. The flags are dropped
+// here, so the caller cannot tell such a value from one that is really empty.
 DbkResult TScriptedInspect::getProperty(std::int32_t Index, const char*& Name, const char*& Type, const char*& Value,
                                         std::int32_t& Result)
 {
@@ -190,6 +213,8 @@
     c.Error = Member.Error != 0;
     c.Name = Member.Name;
     c.TypeName = Member.Type;
+    // Posted as passed in: the display word is not consulted here, so a property read has to hand
+    // over an entry whose value is already withheld where it must be.
     c.Value = Member.Value;
     c.Address = Member.Address;
     c.Flags = Member.Flags;
@@ -227,7 +252,8 @@
 }
 
 // Follows getMember, but with its own log and completion kind. DisplayWord is read at each call,
-// so changing the display flags affects the next answer.
+// so changing the display flags affects the next request. A deferred answer goes by the word in
+// force when the property was asked for, not by the one in force when the completion arrives.
 DbkResult TScriptedInspect::getPropertyDetails(std::int32_t Index, const char*& Name, const char*& Type,
                                                const char*& Value, std::uint32_t& Flags, std::int32_t& Result)
 {
@@ -237,13 +263,14 @@
     Result = 1;
     if (deleted_ || script_->FailEveryMember) return kScriptFailed;
     if (outside(2, Index)) return kScriptFailed;
-    const TScriptMember& m = script_->Members[2][static_cast<std::size_t>(Index)];
+    // A getter property shows its value only while getters are evaluated. This is settled before
+    // the kind of answer is looked at, so that immediate and deferred reads agree.
+    const TScriptMember m = propertyAsRead(*script_, script_->Members[2][static_cast<std::size_t>(Index)]);
     if (script_->MemberAnswer == TScriptAnswer::Fail) return kScriptFailed;
     if (script_->MemberAnswer != TScriptAnswer::Now) return deferMember(dbkApiGetProperty, m, script_->MemberAnswer);
     text(m.Name, Name);
     text(m.Type, Type);
-    // A getter property shows its value only while getters are evaluated.
-    text((m.Flags & 0x800u) && !(script_->DisplayWord & 0x10u) ? QByteArray() : m.Value, Value);
+    text(m.Value, Value);
     Flags = m.Flags;
     Result = m.Error;
     return DBK_OK;
@@ -323,12 +350,16 @@
         return kScriptFailed;
     script_->Members[2][static_cast<std::size_t>(Index)].Value = QByteArray(Value ? Value : "");
     Result = 0;
+    // The completion reports the value just written, even for a getter property whose reads are
+    // withheld: the caller supplied that value, so no getter has to run for it.
     if (script_->Change != TScriptAnswer::Now)
         return deferMember(dbkApiChangeProperty, script_->Members[2][static_cast<std::size_t>(Index)], script_->Change);
     return DBK_OK;
 }
 
 // Returns the former display word in place of a result code, so a caller can restore it later.
+// Property reads already deferred are not affected: a caller may switch getters on, ask for a
+// property and restore the word before the completion arrives, and still receives the value.
 DbkResult TScriptedInspect::setDisplayFlags(std::uint32_t Flags)
 {
     log_->DisplayWords << Flags;
